Looking up "." or ".." in a directory version of the view database goes through the name rows like any other name, so the lookup reports a directory's own entry as unknown. Such a lookup should answer with the directory itself or its parent directory, and the root of a SILO should be its own parent. The answer should be trusted or marked for revalidation as for other versions; a file version should still report both names as unknown. Since the two names then have a fixed meaning, creating a version under either should fail, and directory listings should leave them out.

In `lookup`, the read-only transaction has a single source for its answer: `tvr_db_vns_ver_lookup_name`, called with the directory's dbid and the name exactly as the caller gave it. That function searches name rows. Nothing in the lambda treats "." or ".." differently from "file.c", so both names depend on a row that a directory probably never has.

The result is a misleading status. With no row, the answer is `TBS_ST_NOT_FOUND`, and the lambda turns that into 0 for the transaction because an unknown name is a valid answer. For an ordinary name that is correct. For "." it says that a directory which has just been loaded does not contain itself. The metadata code also treats an unknown name in a completely listed directory as `TAVREL_ST_NOT_FOUND`, so the wrong answer can become final there.

Both answers can be derived from data the view already holds. "." is the dbid the object stands for. ".." is the directory version that holds this directory's first name, which `tvr_db_ver_get_parent` returns, with 0 for a root. No stored record has to change, and no new row has to be created for existing directories.

I considered storing real rows for the two names when a directory is created. That would help only directories created from then on. It would also give a directory version extra name rows, and those rows feed the link count, the scope bookkeeping and the parent lookup. Computing the answer inside the lookup transaction avoids all of that and works for directories that are already in the database.

I also considered leaving this to the callers, who could compare the name before calling `lookup`. Each caller would then need the parent's dbid and its trust marks, in a second transaction that might see a later state. Inside the existing lambda, the kind, the parent and the marks are read in one transaction, so they describe the same moment.

The trust rule matters as much as the dbid. An ordinary lookup returns 0 only when the name is validated and the version is not stale; otherwise it returns `TBS_ST_REVALIDATE`. If ".." always returned 0, it would be a way to reach a parent that the view has been told to confirm first. I therefore read `tvr_db_ver_get_validated` and `tvr_db_ver_get_stale` for the target, and return `TBS_ST_REVALIDATE` when the validated mark is missing or the stale mark is set. Still to be checked is how the validated mark reads for a root, whose name row is special. If it reads as 0, the result is a request to confirm, which is the cautious direction.

The class stands for file versions as well as directory versions, so the new path has to check the kind first. If the object's kind is not `SILO_MTYPE_DIR_VER`, the helper returns `TBS_ST_NOT_FOUND`. A file has no entries, so "." under a file version remains unknown instead of resolving to the file. The kind read for this check also serves as the kind of the answer, because a parent that holds a directory's name is itself a directory version.

At the root, `tvr_db_ver_get_parent` gives 0, which is not a usable dbid. I keep the root itself as the target in that case, as the root of a file system does. The directory above a SILO's root is outside the SILO, and dbids are counted per SILO, so there is no dbid that could name it. Returning unknown instead would bring back the same false negative for one particular directory.

Take a directory with dbid 7 whose parent has dbid 2, both validated and not stale. Today `lookup("..")` searches for a row named ".." under 7, finds none, and `answer` is 1002 while `dbid` stays 0. With the new branch, the kind check passes, the parent read gives 2, the trust check gives 0, and `dbid` becomes 2 with kind `SILO_MTYPE_DIR_VER`. If directory 2 is stale, the dbid and kind are the same but `answer` is 1033. `lookup(".")` on 7 gives dbid 7.

Once the names have a fixed meaning, `create` must not store them. Its argument check today refuses only a kind that is not a version and a null name, so ".." passes through to the record layer. A version stored that way could not be reached by `lookup` any more, because the computed answer takes precedence. I refuse both names beside the existing check, with the same `TAVREL_ST_FAILURE` and a trace line that gives the name and the parent. The refusal comes before the writing transaction, so nothing is stored.

`readdir` needs the matching rule. Its loop skips only rows whose name is longer than `VIEW_NAME_MAX`, so a row named "." written by some other route would be listed with a dbid that `lookup` does not return for it. Skipping such a row keeps the listing and the lookup in agreement. Suppose the rows are "a", "." and "b". Today the loop keeps three names. With the skip it keeps "a" and "b", and "b" gets `off` 2, because `off` counts the names that were kept.

Errors need care, because the lambda treats only two statuses as answers. The helper returns a failed read unchanged, so a real database error still fails the transaction. It writes the dbid and kind only after the trust check has given 0 or `TBS_ST_REVALIDATE`, which are the two cases where `lookup` promises its callers filled outputs. Every other name still takes the original call with the same arguments.

The name comparison should be exact. `strcmp` against "." and ".." leaves names such as "...", ".profile" and "..a" on the row path, where they belong. A prefix test would capture ordinary hidden files, and a test should pin this down. One small predicate serves `lookup`, `readdir` and `create`, so the three cannot disagree about which names are special.

The tests I would want cover "." and ".." in a nested directory, ".." at a SILO's root giving the root's own dbid, and ".." when the parent is stale giving 1033 with the dbid filled. They should also check that "." on a file version gives 1002 and leaves the outputs alone, that `create` refuses both names without storing anything, and that "..a" can still be created, listed and looked up. A directory marked as completely listed is worth including, since that is where the unknown answer does the most harm.

@@ -3,7 +3,9 @@
  * load_data resolves the replica to its SILO, checks that the dbid names a version, and caches the
  * SILO and element dbids. The accessors then rely on those cached dbids. Each accessor first calls
  * ensure_loaded, then runs tvr_db_in_trans, read-only with flag 0 and writing with flag 1. It maps
- * the database status with tbs_to_tavrel_status, except lookup, which returns raw statuses. create
+ * the database status with tbs_to_tavrel_status, except lookup, which returns raw statuses. The names
+ * "." and ".." have no rows: lookup computes them from the directory and its parent, readdir leaves
+ * them out and create refuses them. create
  * is the other way to fill the object: it calls the base class's load_data when no SILO dbid is
  * cached, then stores a new version and adopts its dbid.
  */
@@ -27,6 +29,12 @@
   return mtype == SILO_MTYPE_DIR_VER || mtype == SILO_MTYPE_FILE_VER || mtype == SILO_MTYPE_VER3;
 }
 
+// The two names that a directory answers without a row: "." (itself) and ".." (its parent). The
+// comparison is exact, so "..." and ".profile" are ordinary names.
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // The kind of the element of an object of kind `mtype` (a link is its own element).
 silo_mtype_t elem_kind(silo_mtype_t mtype) {
   switch (mtype) {
@@ -37,6 +45,41 @@
   }
 }
 
+// How far version `dbid` may be trusted, by the rule that a lookup through a name row follows: 0, or
+// TBS_ST_REVALIDATE when its name is not validated or the version is stale. Any other status is a
+// failed read. Runs in the caller's transaction.
+int version_trust(uint32_t silo, uint32_t dbid) {
+  int validated = 0, stale = 0;
+  int s = tvr_db_ver_get_validated(silo, dbid, &validated);
+  if (s == 0) s = tvr_db_ver_get_stale(silo, dbid, &stale);
+  if (s != 0) return s;
+  if (validated == 0 || stale != 0) return TBS_ST_REVALIDATE;
+  return 0;
+}
+
+// Looks up "." or ".." (is_dot_name) in version `dir`, in the caller's transaction. The outputs are
+// filled for 0 and TBS_ST_REVALIDATE only.
+int lookup_dot_name(uint32_t silo, uint32_t dir, const char* name, uint32_t* dbid, silo_mtype_t* mtype) {
+  silo_mtype_t kind = 0;
+  int s = tvr_db_obj_get_mtype(silo, dir, &kind);
+  if (s != 0) return s;
+  // A file version holds no names, not even these two.
+  if (kind != SILO_MTYPE_DIR_VER) return TBS_ST_NOT_FOUND;
+  uint32_t target = dir;
+  if (std::strcmp(name, "..") == 0) {
+    uint32_t parent = 0;
+    if ((s = tvr_db_ver_get_parent(silo, dir, &parent)) != 0) return s;
+    // The root has parent 0 and is its own parent: no dbid of this SILO names what lies above it.
+    if (parent != 0) target = parent;
+  }
+  s = version_trust(silo, target);
+  if (s != 0 && s != TBS_ST_REVALIDATE) return s;
+  // Only a directory version holds names, so the parent is of the same kind as `dir`.
+  *dbid = target;
+  *mtype = kind;
+  return s;
+}
+
 }  // namespace
 
 int Tavrel_View_db_version::load_data() {
@@ -101,6 +144,8 @@
     // Names longer than VIEW_NAME_MAX are dropped before the memcpy into d.name, and a dropped row
     // leaves no gap in off.
     if (row.name.size() > VIEW_NAME_MAX) continue;  // the record layer refuses such names when storing
+    // A row named "." or ".." is dropped in the same way: lookup never answers with its dbid.
+    if (is_dot_name(row.name.c_str())) continue;
     tavrel_dirent d{};
     d.namlen = static_cast<uint32_t>(row.name.size());
     std::memcpy(d.name, row.name.data(), row.name.size());
@@ -185,7 +230,12 @@
   silo_mtype_t kind = 0;
   int answer = 0;
   int st = tvr_db_in_trans(0, [&] {
-    answer = tvr_db_vns_ver_lookup_name(m_silo_dbid, m_dbid, name, &dbid, &kind, nullptr, nullptr);
+    // "." and ".." are computed from the directory and its parent; every other name needs a row.
+    if (is_dot_name(name)) {
+      answer = lookup_dot_name(m_silo_dbid, m_dbid, name, &dbid, &kind);
+    } else {
+      answer = tvr_db_vns_ver_lookup_name(m_silo_dbid, m_dbid, name, &dbid, &kind, nullptr, nullptr);
+    }
     // Unknown and to-be-confirmed are answers, not failures of the transaction.
     return answer == TBS_ST_NOT_FOUND || answer == TBS_ST_REVALIDATE ? 0 : answer;
   });
@@ -215,6 +265,11 @@
     return TAVREL_ST_FAILURE;
   }
   if (!is_version(mtype) || name == nullptr) return TAVREL_ST_FAILURE;
+  // A version stored as "." or ".." could never be looked up, since lookup computes those names.
+  if (is_dot_name(name)) {
+    trace.writeTrace(TRACE_LEVEL_2, "reserved name '%s' in dbid %u refused", name, parent);
+    return TAVREL_ST_FAILURE;
+  }
   // A null scope OID is passed on as a null pointer.
   const tbs_oid_s* scope_p = tbs_oid_is_null(scope) ? nullptr : &scope;
   uint32_t made = 0, elem = 0;
